The parameter checker promises to stop accepting parameters after the first failure, but its tests barely check this. `CheckAll` stops feeding parameters at the first failure, and the one test that goes further does so only after a duplicate name, with a single plain positional parameter. Cover the refusal after a failure of each rule: duplicate name, missing default, second tuple group, and a parameter after the dictionary group. The parameters that follow should include each kind, a defaulted one and an already used name, and refusal should persist. This matters because a lost refusal would let misleading follow-up diagnostics through unnoticed.

The header of `ParameterChecker` says that one checker serves one definition and that it stops accepting parameters after the first failure. The class keeps a single `valid_` flag for this, next to separate flags for the default, the tuple group and the dictionary group. The refusal is therefore a promise that holds across all the rules, and the tests should treat it that way.

Today they do not. `CheckAll` pushes the message of each parameter and then leaves the loop as soon as `messages.back()` is not empty, so no table case can say anything about a parameter after the failure. The only code that goes further is `RefusesToGoOnAfterAFailure`. It passes `a` twice, requires the second message to be non-empty, and then expects "Internal error checking function definition" for a positional `b` without a default. That is one rule and one follower. If a later change to the checker returned early from the tuple group rule without clearing `valid_`, this test would still pass.

The table gap is easy to see with an example. Take the tuple groups `x` and `y`, followed by a positional `b` given twice. Under the present helper the result has two entries: an empty string and "Duplicate tuple group parameter 'y' (2)". Neither `b` reaches the checker. When the helper goes on to the end, the result has four entries: the same two, followed by the internal error text twice. The second `b` is the interesting one, because a checker that still applied its rules there could report a duplicate name instead.

So the first step is to remove the early exit from `CheckAll` and correct its comment. I prefer this to a second helper that continues past the failure, because two helpers that differ only in where they stop would invite using the wrong one. Nothing is loosened: the comparison is still on the whole vector, and a list whose failure is its last parameter produces the same messages as before. The two failing rows next to my new cases are of that form. The remaining failing rows have to be checked for the same property, since a row with parameters after its failure would now need more expected messages.

In the table I want two lists that continue after the failure, with exact texts. The first has a defaulted `a`, then `b` without a default, then a defaulted `c` and a tuple group `args`. Its expected messages are an empty string, the message about `b` at position 2, and two refusals. Both `c` and `args` would be acceptable after `a` alone, so this case shows that a parameter that breaks no rule itself is refused too. The second is the tuple group list described above.

The table alone would need a long row for every pairing of rule and follower, and it would become hard to read. The refusal test is a better place for the pairings. I give it four short lists, one per rule, each failing at its second parameter, and five followers: a plain positional, a defaulted positional, a tuple group, a dictionary group, and the name `a`, which the first two lists have already accepted. That makes 20 combinations, and each follower is passed twice, so that a refusal that wears off after one call is also caught.

For each combination I expect an empty first message, a second message that is neither empty nor the refusal text, and the refusal text for the third and fourth. For example, defaulted `a`, plain `b`, then `opts` twice must give an empty string, some diagnostic for `b`, and two refusals. The exact diagnostics belong to the table, so repeating them here would only duplicate them. Because the test indexes the messages, it first asserts that there are as many messages as parameters.

With this many combinations, a failing one must be recognisable. The table loop already builds a string of parameter names for its failure output, and the refusal test needs the same string, so I move that into a small function that both use. The followers all have different names, which means the printed list also identifies the kind of follower. The refusal text gets one constant, since it is now expected in several places.

Only expectations change here, and the checker itself stays as it is. The header separates `Check` from a private `Rule`, so the `valid_` test is probably made in `Check` before any rule is applied, which would give the refusal for every follower, including the repeated `a`. I deliberately leave out lists where two different rules could both apply to the failing parameter, because the refusal does not depend on which of them wins.

@@ -18,14 +18,23 @@
 constexpr ParameterKind T = ParameterKind::TupleGroup;
 constexpr ParameterKind D = ParameterKind::DictionaryGroup;
 
-// The messages of a checker fed the whole list, empty ones included, up to
-// and including the first failure.
+// The answer to every parameter that comes after the first failure.
+constexpr char kRefusal[] = "Internal error checking function definition";
+
+// The names of a list, to recognise a failing case by.
+std::string Names(const std::vector<Param>& params) {
+  std::string names;
+  for (const Param& p : params) names += p.name + " ";
+  return names;
+}
+
+// The messages of a checker fed the whole list, empty ones included; a
+// failure does not end the feeding.
 std::vector<std::string> CheckAll(const std::vector<Param>& params) {
   ParameterChecker checker;
   std::vector<std::string> messages;
   for (const Param& p : params) {
     messages.push_back(checker.Check(p.name, p.kind, p.hasDefault));
-    if (!messages.back().empty()) break;
   }
   return messages;
 }
@@ -43,12 +52,21 @@
        {ok,
         "Parameter 'b' (2) with no default value follows parameter(s) with "
         "default value(s)"}},
+      // Parameters that break no rule are refused too after a failure.
+      {{{"a", P, true}, {"b", P, false}, {"c", P, true}, {"args", T, false}},
+       {ok,
+        "Parameter 'b' (2) with no default value follows parameter(s) with "
+        "default value(s)",
+        kRefusal, kRefusal}},
       {{{"a", P, true}, {"args", T, false}, {"b", P, false}, {"c", P, true}},
        {ok, ok, ok, ok}},
       {{{"a", P, false}, {"kw", D, false}, {"b", P, false}},
        {ok, ok, "Parameter 'b' (3) follows dictionary group parameter"}},
       {{{"x", T, false}, {"y", T, false}},
        {ok, "Duplicate tuple group parameter 'y' (2)"}},
+      // A duplicate among the refused parameters is not reported as one.
+      {{{"x", T, false}, {"y", T, false}, {"b", P, false}, {"b", P, false}},
+       {ok, "Duplicate tuple group parameter 'y' (2)", kRefusal, kRefusal}},
       // After the dictionary group even a tuple group is out of place.
       {{{"x", T, false}, {"kw", D, false}, {"y", T, false}},
        {ok, ok, "Parameter 'y' (3) follows dictionary group parameter"}},
@@ -63,18 +81,38 @@
        {ok, ok, ok, ok}},
   };
   for (const Case& c : cases) {
-    std::string names;
-    for (const Param& p : c.params) names += p.name + " ";
-    EXPECT_EQ(CheckAll(c.params), c.expected) << "parameters: " << names;
+    EXPECT_EQ(CheckAll(c.params), c.expected)
+        << "parameters: " << Names(c.params);
   }
 }
 
 TEST(ParameterCheckerTest, RefusesToGoOnAfterAFailure) {
-  ParameterChecker checker;
-  EXPECT_EQ(checker.Check("a", P, false), "");
-  EXPECT_NE(checker.Check("a", P, false), "");
-  EXPECT_EQ(checker.Check("b", P, false),
-            "Internal error checking function definition");
+  // One list per rule; the second parameter breaks it.
+  const std::vector<std::vector<Param>> failures = {
+      {{"a", P, false}, {"a", P, false}},
+      {{"a", P, true}, {"b", P, false}},
+      {{"x", T, false}, {"y", T, false}},
+      {{"kw", D, false}, {"b", P, false}},
+  };
+  const std::vector<Param> followers = {
+      {"p", P, false},    {"q", P, true},  {"args", T, false},
+      {"opts", D, false}, {"a", P, false},
+  };
+  for (const std::vector<Param>& failure : failures) {
+    for (const Param& follower : followers) {
+      std::vector<Param> params = failure;
+      params.push_back(follower);
+      params.push_back(follower);
+      SCOPED_TRACE("parameters: " + Names(params));
+      const std::vector<std::string> messages = CheckAll(params);
+      ASSERT_EQ(messages.size(), params.size());
+      EXPECT_EQ(messages[0], "");
+      EXPECT_NE(messages[1], "");
+      EXPECT_NE(messages[1], kRefusal);
+      EXPECT_EQ(messages[2], kRefusal);
+      EXPECT_EQ(messages[3], kRefusal);
+    }
+  }
 }
 
 }  // namespace
